The generation tests run the small compiled models only with the default settings. Nothing here shows that turning off the walk index or the repeat detection leaves the results alone, although neither should matter for these models. Please have the models also generated with either one off and with both off, against the same hand-worked nodes and counters, so that a difference between the two ways of searching shows up.

Each SModelCase carries a fixture name, the expected nodes and the expected counters. The present test generates twice on one CStateSpace, and the second time it checks that the nodes are the same and that n3_ExpandW_Node has doubled. It leaves both switches of the generator at their defaults. CStateSpace has SetWalkIndex and SetRepeatDetection, both on by default. The walk index is meant to skip stored nodes while counting them as an entry-by-entry walk does, and the repeat detector is meant only to read the store. Both promises can be checked against the hand-worked tables, but the tables are compared with the default configuration only.

I add a small table, kSwitches, with three rows: walk index off, repeat detection off, and both off. The default combination needs no row because the existing test covers it. A new test runs every case under each row and compares the nodes, the listed counters and the list identities. The expected values come from the same Cases() table, so no number is written twice, and a disagreement points at the switch and not at a second set of expectations.

I consider flipping the switches on the space that the existing test already uses. The counters accumulate there, which is exactly what the 2 * expanded check relies on, so the listed counters would need scaling by the number of runs. A fresh CStateSpace for each row lets the counters be compared directly. I also prefer a separate test to another loop around the existing one, because the check on a second generation then stays as it is and a failure already tells by its test name whether a switch is involved. The cost is a few repeated lines of setup.

Take clock_reset.obj, where x >= 1 resets x in the only location. Today it is generated with both switches on, and a plain walk that lost a node or miscounted would pass unnoticed in this test. With the new test it is generated three more times, and each run must return 1 and match the same nodes and counters. If the plain walk gave one count too few for some listed counter, the failure would carry a trace such as "clock_reset.obj, walk index off" together with the counter's id.

Turning repeat detection off is safe only for models whose generation ends by itself. A generation ended by the detector shows a note, so the new test also expects boxes.infos to be empty, and it expects the waiting list to be empty as well. Should one of these models ever start to repeat itself, the rows with detection off would probably run on instead of failing cleanly, and the comment on the table therefore says that these models end without the detector. I compare only the listed counters and not the whole counters array, because I would still have to check whether that array also holds timings, which differ from run to run.

@@ -27,6 +27,19 @@
     const char* fixture;
     std::vector<SNodeExpect> nodes;
     std::vector<std::pair<sc::Id, int>> counters;
+};
+
+// Generator switches that must not change what is found: the walk index only saves time,
+// and these models end without the repeat detector. The defaults (both on) are not listed.
+struct SSwitches {
+    const char* name;
+    bool walkIndex, repeatDetection;
+};
+
+constexpr SSwitches kSwitches[] = {
+    {"walk index off", false, true},
+    {"repeat detection off", true, false},
+    {"both off", false, false},
 };
 
 std::vector<SModelCase> Cases() {
@@ -122,5 +135,28 @@
     }
 }
 
+TEST(Generation, SwitchesLeaveTheStateSpacesAsTheyAre) {
+    for (const SModelCase& c : Cases()) {
+        for (const SSwitches& s : kSwitches) {
+            SCOPED_TRACE(std::string(c.fixture) + ", " + s.name);
+            CRecordingMessageBox boxes;
+            CSystem model;
+            model.ImportSystem(test::Fixture(std::string("engine/") + c.fixture));
+            ASSERT_FALSE(model.invalid);
+            // A fresh space for each row: the counters accumulate over generations.
+            CStateSpace space;
+            space.SetSystem(&model);
+            space.SetWalkIndex(s.walkIndex);
+            space.SetRepeatDetection(s.repeatDetection);
+            ASSERT_EQ(space.Generate(), 1);
+            EXPECT_TRUE(boxes.infos.empty());
+            EXPECT_TRUE(space.waiting.empty());
+            ExpectNodes(space, c.nodes);
+            for (const auto& [id, value] : c.counters) EXPECT_EQ(space.Counter(id), value) << id;
+            gentest::ExpectListIdentities(space);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tempa
